The file stream tests exercise delete-on-close, reopening and renaming with a single stream, yet clones share the open file. If a clone lost its place on a reopen, kept stale access, or let a delete-on-close file vanish early, these tests would still pass. Please cover what a clone sees when its sibling does these things, when a closed stream is opened again, and when an open through the clone fails. Also cover a clone reading beyond 4 GiB and a file copied onto its own end through a clone. The library's behaviour stays as it is.

DReadWriteFile objects made by GetClonedIO share one record, which holds the open file, its known size and its access, while each object keeps a position of its own. An operation that closes and opens the file again therefore has two kinds of effect: what lives in the record changes for every clone, and what lives in the object changes only for the caller. The checks around delete-on-close, reopening and renaming look at one object only, so they cannot tell these two effects apart.

The reopen case shows the gap well. After ReopenFileForWriting the present lines expect 100 as the result and 3 as the access, both read from the stream that made the call. An implementation that gave the caller a fresh record, and left a clone with the old one, would satisfy both lines. So would one that updated the caller's view and left the clone closed.

I put the clone cases beside the single-stream cases they extend wherever such a case exists. Most of those tests have already built the state I need, for instance a file that is open for reading and writing under a known path. A separate clone test for every operation would repeat that setup and would move the two halves of one contract apart. Only two situations get tests of their own: copying from a clone, and opening again after a close.

The clone cases need IsInited, ReopenFileForReading, RenameOpenedFile and Create, and XVIO declares none of these, while GetClonedIO returns an XVIO pointer. The last check of the existing clone test already casts for this reason. Repeating that cast in six more tests would be noise, so a small helper in the fixture, CloneOf, does it once and hands back an owning pointer of the full type. The cast is sound because GetClonedIO promises an object of the same kind.

CloneOf also compares the info value with the original's data size. It starts info at -1, so a GetClonedIO that forgot to store anything would be noticed, even for an empty or closed stream whose size is 0. The helper returns null when cloning fails, and each test asserts on the pointer itself, because an ASSERT can only leave a function that returns void.

For delete-on-close, the present lines call Close explicitly and then find the name gone. They say nothing about a file whose creator is destroyed while a clone still holds it. The record's last owner is the one that closes the file, so the name has to survive the original. With the file "shared" holding "abc", the new lines destroy the original, still find the name and read the three bytes through the clone. They then destroy the clone and expect the name to be gone. An implementation that removed the name in the creator's destructor would fail at the first of these checks.

That sequence also covers removal through a destructor, whereas the lines above it remove the file only through Close. The two paths probably meet in the same code, but the test should not depend on that.

For the large offset, the present lines read six bytes at far - 6 through RandomRead on the stream that wrote them. I add a clone that seeks to six bytes before the end and uses a plain Read, while the original is sent back to 0. The clone must get "4GiB+" and end at far, and the original must still report 0. This covers a clone's position being held in 64 bits and being separate from the original's at such a distance. The file is already sparse at this point, and the clone only reads, so nothing more is written to disk.

The reopen case is the one where record and object pull in different directions. I put the clone at 30 and reopen for reading through the original. The result is 100, as it is for a single stream. The clone must now report access 1 and refuse a write with XVIO_E_ACCESS_MODE, but it must still stand at 30. Reading one byte there gives 30, because Pattern without a seed stores each index below 251 as its own value. This proves that the clone reads from the newly opened file at its old place, which the position alone would not show.

The same test then turns the roles around. The clone asks for read access and gets 0, since the shared record already has it. It asks for write access and gets 100, goes to position 0 itself, and the original reports access 3. Without this half, an implementation that favoured the original object could still pass.

For the rename, the clone stands at 200 when the original moves the file from "new" to "next". The clone then writes one byte, and I look for 'y' at index 200 of "next" on disk. Checking by path matters here, because a clone still bound to some other file could report a successful write as well. A refused rename onto "taken", made through the clone, must leave the original open with 300 bytes, since the file is opened again under its existing name. The closing check on a stream that was never opened still names "new", which is harmless because that stream fails with XVIO_E_NOT_INITIALISED whatever the names are.

Copying from a clone deserves its own test because source and target are then the same file. With 5000 bytes and steps of at most 4096, the copy needs at least two steps, so the file has already grown when the second read happens. The source range ends where the target range starts, so the expected contents are simply the 5000 bytes twice. The target ends at 10000, the clone returns to 70, and the clone reports the new size of 10000. I deliberately avoid overlapping ranges, because their result would depend on the step size, and that is a detail this test has no reason to fix.

The last test starts from a closed stream. Close leaves the record attached, so a clone can still be made and is closed too. Opening "b" for reading through the original must then open the clone as well, with access 1 and the 20 bytes of "b". Finally the clone tries to open a missing file. That fails with kNoSuchFile, and because Create closes what was open first, the original must end up closed with a data size of 0.

Every expectation here follows from the shared record, the separate positions and the documented results of each call, so the library needs no change. I considered asserting the lower halves of the failure results again through the clone, but the code pairs belong to the operation and not to the sharing. The clone cases therefore compare only the upper half, and they spend their checks on what the other object sees.

@@ -27,6 +27,15 @@
 
 class FileStream : public FileFixture {
  protected:
+  // A clone with its full type, because XVIO has no IsInited, reopen or rename. A clone is of the
+  // same kind as its original, so the cast is safe. Null when cloning fails.
+  static std::unique_ptr<DReadWriteFile> CloneOf(DReadWriteFile& file) {
+    int64_t info = -1;
+    std::unique_ptr<DReadWriteFile> clone(static_cast<DReadWriteFile*>(file.GetClonedIO(&info)));
+    EXPECT_EQ(info, file.GetDataSize());
+    return clone;
+  }
+
   // A stream over a new file holding `bytes`, opened with `access`.
   int64_t OpenWith(DReadWriteFile& file, const std::string& name, const std::vector<unsigned char>& bytes,
                    uint32_t access) {
@@ -133,6 +142,19 @@
   EXPECT_EQ(file.Close(), 1);
   EXPECT_FALSE(Exists("gone"));
   EXPECT_EQ(file.Close(), 0);
+
+  // The name goes with the shared open file, not with the stream that created it: it outlives the
+  // original and is removed when the last clone is destroyed.
+  auto original = std::make_unique<DReadWriteFile>();
+  EXPECT_EQ(original->Create(PathOf("shared").c_str(), CREATE_NEW, 3, 0, FILE_FLAG_DELETE_ON_CLOSE), 0);
+  EXPECT_EQ(original->Write("abc", 3), 3);
+  auto clone = CloneOf(*original);
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  EXPECT_TRUE(Exists("shared"));
+  EXPECT_EQ(Contents(*clone), std::vector<unsigned char>({'a', 'b', 'c'}));
+  clone.reset();
+  EXPECT_FALSE(Exists("shared"));
 }
 
 TEST_F(FileStream, WritesAndSizesReachTheDisk) {
@@ -201,6 +223,17 @@
   EXPECT_EQ(file.RandomRead(back, 6, XVIO_SEEK_BEGIN, far - 6), 6);
   EXPECT_STREQ(back, "4GiB+");
   EXPECT_EQ(SizeOnDisk("sparse"), far);
+
+  // A clone has a 64-bit position of its own: it reads beyond 4 GiB while the original stands at 0.
+  auto clone = CloneOf(file);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(file.Seek(XVIO_SEEK_BEGIN, 0), 0);
+  ASSERT_EQ(clone->Seek(XVIO_SEEK_END, -6), far - 6);
+  char again[6] = {};
+  EXPECT_EQ(clone->Read(again, 6), 6);
+  EXPECT_STREQ(again, "4GiB+");
+  EXPECT_EQ(clone->GetCurPos(), far);
+  EXPECT_EQ(file.GetCurPos(), 0);
 }
 
 TEST_F(FileStream, DefaultRandomReadLeavesThePosition) {
@@ -234,6 +267,25 @@
   EXPECT_EQ(file.GetCurPos(), 0);
   EXPECT_EQ(file.ReopenFileForReading(path.c_str()), 0);
   EXPECT_EQ(file.ReopenFileForWriting(path.c_str()), 100);
+  EXPECT_EQ(file.GetAccessFlags(), 3u);
+
+  // Clones share the open file, so a reopen through one stream changes the access of both. The
+  // position is each object's own: only the stream that reopens goes back to 0.
+  auto clone = CloneOf(file);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Seek(0, 30), 30);
+  EXPECT_EQ(file.ReopenFileForReading(path.c_str()), 100);
+  EXPECT_EQ(clone->IsInited(), 1);
+  EXPECT_EQ(clone->GetAccessFlags(), 1u);
+  EXPECT_EQ(clone->GetCurPos(), 30);
+  unsigned char byte = 0;
+  EXPECT_EQ(XVIOCode(clone->Write(&byte, 1)), XVIO_E_ACCESS_MODE);
+  EXPECT_EQ(clone->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 30);
+  // The same holds the other way round, starting from the access that the original asked for.
+  EXPECT_EQ(clone->ReopenFileForReading(path.c_str()), 0);
+  EXPECT_EQ(clone->ReopenFileForWriting(path.c_str()), 100);
+  EXPECT_EQ(clone->GetCurPos(), 0);
   EXPECT_EQ(file.GetAccessFlags(), 3u);
 
   // The new open fails but the old one comes back: the pair names both causes. A running
@@ -286,6 +338,19 @@
   EXPECT_EQ(file.IsInited(), 1);
   EXPECT_EQ(file.GetDataSize(), 300);
   EXPECT_EQ(ReadFile("taken"), Pattern(7));
+
+  // A clone follows the file to its next name and keeps its own position there.
+  auto clone = CloneOf(file);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Seek(0, 200), 200);
+  EXPECT_EQ(file.RenameOpenedFile(PathOf("new").c_str(), PathOf("next").c_str()), 300);
+  EXPECT_EQ(clone->GetCurPos(), 200);
+  EXPECT_EQ(clone->Write("y", 1), 1);
+  EXPECT_EQ(ReadFile("next")[200], 'y');
+  // A rename refused through the clone leaves the file open for the original too.
+  EXPECT_EQ(XVIOCode(clone->RenameOpenedFile(PathOf("next").c_str(), PathOf("taken").c_str())), kFileExists);
+  EXPECT_EQ(file.IsInited(), 1);
+  EXPECT_EQ(file.GetDataSize(), 300);
 
   DReadWriteFile closed;
   EXPECT_EQ(XVIOCode(closed.RenameOpenedFile(PathOf("new").c_str(), PathOf("x").c_str())), XVIO_E_NOT_INITIALISED);
@@ -342,6 +407,42 @@
   EXPECT_EQ(clone->GetDataSize(), 0);
   EXPECT_EQ(XVIOCode(clone->Read(head, 1)), XVIO_E_NOT_INITIALISED);
   EXPECT_EQ(static_cast<DReadWriteFile*>(clone.get())->IsInited(), 0);
+}
+
+TEST_F(FileStream, CopyFromACloneRepeatsTheFile) {
+  DReadWriteFile file;
+  const std::vector<unsigned char> once = Pattern(5000);
+  OpenWith(file, "a", once, 3);
+  auto clone = CloneOf(file);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Seek(0, 70), 70);
+  file.Seek(XVIO_SEEK_END, 0);
+  // 5000 bytes need more than one step of 4096, so the file grows between the reads of its source.
+  EXPECT_EQ(file.CopyFrom(clone.get(), XVIO_SEEK_BEGIN, 0, 5000), 5000);
+  EXPECT_EQ(file.GetCurPos(), 10000);
+  EXPECT_EQ(clone->GetCurPos(), 70);
+  EXPECT_EQ(clone->GetDataSize(), 10000);
+  std::vector<unsigned char> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ReadFile("a"), twice);
+}
+
+TEST_F(FileStream, ClonesFollowTheNextOpen) {
+  DReadWriteFile file;
+  OpenWith(file, "a", Pattern(100), 3);
+  EXPECT_EQ(file.Close(), 1);
+  // Close leaves the record attached, so a closed stream can still be cloned.
+  auto clone = CloneOf(file);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->IsInited(), 0);
+  EXPECT_EQ(OpenWith(file, "b", Pattern(20, 7), 1), 20);
+  EXPECT_EQ(clone->IsInited(), 1);
+  EXPECT_EQ(clone->GetAccessFlags(), 1u);
+  EXPECT_EQ(Contents(*clone), Pattern(20, 7));
+  // Create closes what was open before it fails, and that closes the original as well.
+  EXPECT_EQ(XVIOCode(clone->Create(PathOf("missing").c_str(), OPEN_EXISTING, 1, 0, 0)), kNoSuchFile);
+  EXPECT_EQ(file.IsInited(), 0);
+  EXPECT_EQ(file.GetDataSize(), 0);
 }
 
 // A memory source that records the size of each read.
